The menu of a folder shows the same words as the menu of a file: Open, Rename, Move, Copy and Delete. Nothing in those labels tells the user that the action is about to hit a whole folder, which matters most for Delete.

When the entry is a folder, these five options should read "Open folder", "Rename folder", "Move folder", "Copy folder" and "Delete folder". Files keep their present labels, and glyphs, keys and the error colour stay as they are. The new phrases must be translatable; they appear in English until the catalogues include them.

`comun` receives the `Entrada` it builds an option for, but the text it assigns does not depend on it. In the `abrir` case the glyph already does: `entrada.carpeta()` picks between `folder-open` and `file-magnifying-glass`, while the label above it is always "Open". The cases for `renombrar`, `mover`, `copiar` and `eliminar` do not look at the entry at all. A folder and a file therefore give identical rows for those four actions.

This is weakest for `eliminar`. The row is drawn in the error colour because `peligro` is set, but it says only "Delete" with the `trash` glyph, whatever is selected. Deleting or moving a folder probably affects everything inside it, so the user benefits from reading that the target is a folder before choosing the row. The information is already in hand where the label is chosen, so the fix is only a matter of using it.

I want the choice to live in `comun` and not in `de`. The Recents screen calls `comun` directly for its open, share and download options, so a label adjusted in `de` would leave the two menus disagreeing about the same action. With the choice in `comun`, a folder that turned up in Recents would also read "Open folder". The share and download labels are not part of this, and a file in Recents keeps "Open".

The tempting shortcut is to translate the verb and append a translated noun. I reject that because word order, articles and case endings differ between languages, and a translator cannot repair a phrase that is glued together at run time. Each label has to be a complete literal marked with `QT_TRANSLATE_NOOP` under the "Acciones" context, so that extraction finds both variants. Putting the entry's own name in the label is another option, but names can be long, and a fixed phrase already answers the question of what kind of entry is being acted on.

Five cases need the same decision, so a small helper beside `traducir` is worth having. It takes the entry and the two marked literals, picks one according to `carpeta()` and passes it to `traducir`. The context string for the lookup then stays in one place, and each case shows its two wordings together. Writing the conditional out in every case would work too, but it would repeat the same test five times around long macro calls.

Two examples show the effect, taken without a translation installed. For a folder, `comun(eliminar, entrada)` gives the text "Delete", the icon `trash` and `peligro` true today; afterwards the text is "Delete folder" and the other two values are the same. For a file, `comun(abrir, entrada)` gives "Open" with `file-magnifying-glass` both before and after. For a folder, that same call goes from "Open" to "Open folder" and keeps `folder-open`.

The cost is in translation. `QCoreApplication::translate` returns the source text when it finds no entry, so a translated interface shows the five folder phrases in English until its catalogue has them. The file labels keep their exact source strings and context, so their existing translations still match. I cannot hide the gap by falling back to the short label, because in an English interface an untranslated phrase and a correct one are the same string. The catalogues should be refreshed before this reaches users of other languages.

A test should build each of the five actions once for a file and once for a folder, and compare `texto` exactly. It should also check that `icono` and `peligro` keep their values for a folder, with `peligro` true for `eliminar`. Any existing check that expects the bare verb for a folder would have to follow the new wording, and that still has to be checked. The comment at the top of the source describes what `comun` supplies, so it should mention that the label depends on the kind of entry.

@@ -1,6 +1,7 @@
 /*
  * Builds the rows of an entry's menu. `de` decides which actions apply and in what order, `comun`
- * gives each its label, glyph and error colour, and `atajoDe` supplies the key text; `propiaDe`
+ * gives each its label, glyph and error colour, and `atajoDe` supplies the key text. When the entry
+ * is a folder, the labels of the actions that a folder has say so ("Delete folder"). `propiaDe`
  * fills the same record from a screen's own values, with no key. Nothing is kept between calls, so
  * a list has to be built again when the entry or the folder's write access changes.
  */
@@ -20,6 +21,14 @@
     return QCoreApplication::translate("Acciones", texto);
 }
 
+// The label for a file or the one for a folder, whichever `entrada` is. Both come as whole phrases,
+// each marked for extraction: a noun added to a translated verb would read wrong in languages with
+// another word order or with case endings.
+QString traducirSegun(const Entrada &entrada, const char *paraArchivo, const char *paraCarpeta)
+{
+    return traducir(entrada.carpeta() ? paraCarpeta : paraArchivo);
+}
+
 } // namespace
 
 OpcionDeArchivo OpcionDeArchivo::comun(Accion accion, const Entrada &entrada)
@@ -29,7 +38,8 @@
     opcion.atajo = atajoDe(accion);
     switch (accion) {
     case abrir:
-        opcion.texto = traducir(QT_TRANSLATE_NOOP("Acciones", "Open"));
+        opcion.texto = traducirSegun(entrada, QT_TRANSLATE_NOOP("Acciones", "Open"),
+                                     QT_TRANSLATE_NOOP("Acciones", "Open folder"));
         opcion.icono = entrada.carpeta() ? u"folder-open"_s : u"file-magnifying-glass"_s;
         break;
     case compartir:
@@ -45,19 +55,23 @@
         opcion.icono = u"download-simple"_s;
         break;
     case renombrar:
-        opcion.texto = traducir(QT_TRANSLATE_NOOP("Acciones", "Rename"));
+        opcion.texto = traducirSegun(entrada, QT_TRANSLATE_NOOP("Acciones", "Rename"),
+                                     QT_TRANSLATE_NOOP("Acciones", "Rename folder"));
         opcion.icono = u"pencil-simple"_s;
         break;
     case mover:
-        opcion.texto = traducir(QT_TRANSLATE_NOOP("Acciones", "Move"));
+        opcion.texto = traducirSegun(entrada, QT_TRANSLATE_NOOP("Acciones", "Move"),
+                                     QT_TRANSLATE_NOOP("Acciones", "Move folder"));
         opcion.icono = u"folder-simple-dashed"_s;
         break;
     case copiar:
-        opcion.texto = traducir(QT_TRANSLATE_NOOP("Acciones", "Copy"));
+        opcion.texto = traducirSegun(entrada, QT_TRANSLATE_NOOP("Acciones", "Copy"),
+                                     QT_TRANSLATE_NOOP("Acciones", "Copy folder"));
         opcion.icono = u"copy"_s;
         break;
     case eliminar:
-        opcion.texto = traducir(QT_TRANSLATE_NOOP("Acciones", "Delete"));
+        opcion.texto = traducirSegun(entrada, QT_TRANSLATE_NOOP("Acciones", "Delete"),
+                                     QT_TRANSLATE_NOOP("Acciones", "Delete folder"));
         opcion.icono = u"trash"_s;
         opcion.peligro = true;
         break;
